The timer-arguments fuzz target spends avoidable time on each length or clock time that the parser accepts. To read such a value back, it formats the value through general-purpose templates, which create several throwaway strings before the parser under test runs again. That overhead costs executions per second, and those are what a fuzzer lives on. Make preparing the read-back texts for accepted lengths and clock times much cheaper. Keep testing the same texts in the same order, with the same checks and the same failure messages.

The work worth trimming is what happens after a value is accepted. For a length, checkLength builds a plain count, an HH:MM:SS text and a units text, and passes each to TimerArguments::length again. For a clock time, checkClockTime formats the QTime with toString and parses the result. Only the second parse tests the program. The formatting is harness cost, and it recurs on every accepted input.

The cost in checkLength comes from the arg chains. Every arg call scans its template for the lowest place marker and returns a new QString, so the colon form takes three calls and the units form another three. Four of those six results are intermediates that are thrown away at once. The three finished strings then go into an initializer list, which copies colons and units. Those copies share their data, but they still touch reference counts. In checkClockTime, toString has to interpret the "HH:mm:ss" pattern each time, although that pattern never changes.

Both fixed layouts are tiny, so I want to write their digits straight into a char array on the stack and make one QString from it with QString::fromLatin1. An accepted length then needs one finished string per form and no intermediates. One function, colonForm, can serve both the length and the clock time, because both want two-digit fields separated by colons. The units text needs its own function, since it has no leading zeros and its length varies.

I considered keeping arg and using its overload that takes several strings at once. That would save template scans, but each number would first have to become a QString, so most of the allocations would remain. Reusing a static buffer across calls is another option, but it puts state into a harness whose runs should not depend on one another. I also don't want to skip the re-read when the input already equals one of the forms, because that would drop a check to gain speed.

The risk in handwritten digits is the range. The existing arg call pads hours to a minimum of two characters and would grow for larger values, whereas a fixed array cannot. The range check just above calls fail for anything over TimerArguments::longestLength, which is 23 hours, 59 minutes and 59 seconds, so hours never exceed 23 here. I want that dependency enforced rather than assumed, so a static_assert requires longestLength to stay below 100 hours. If someone raises the limit past that, the build stops instead of the harness writing wrong digits. The comment that speaks of unbounded hours has to change as well, because the written form now has exactly two hour digits.

Take a length of 3725 seconds. Today the three texts are "3725", "01:02:05" and "1h2m5s", and the last two pass through "01:%2:%3", "01:02:%3", "1h%2m%3s" and "1h2m%3s" on the way. With the new functions the same three texts reach the parser in the same order, without those four intermediates. At the upper end, 86399 gives "23:59:59" and "23h59m59s". The second has nine characters, which is exactly the size of the units array, and the first fills the eight-character array.

For a clock time of five past nine, toString gives "09:05:00" today, and colonForm gives the same from hour(), minute() and second(). An invalid time has already been turned into a failure by then, and the msec check named in the comment means that nothing below a second is lost. I keep the value() call on the re-parsed result, so a clock time that is refused on the way back still throws std::bad_variant_access exactly as before.

The comparison for lengths moves into a small function that takes one form at a time, so the three strings no longer have to exist together in a list. Its condition and its message, "a length that does not read back", stay as they are, and fail still prints the original input rather than the generated text. One small side effect is that the harness is probably built with coverage instrumentation, so the branch that omits a leading zero may show up as an extra edge or two. That is negligible beside the parser's own edges.

This does nothing for inputs that the parser refuses, since they never reach the formatting. A test should pin down the texts at the edges: 1 second should give "00:00:01" and "0h0m1s", 3725 should cover single-digit fields, and 86399 should cover the full arrays. A clock time of midnight should give "00:00:00". Seeding the corpus with those values would exercise both new functions at their limits, and the existing read-back checks would catch a wrong digit.

@@ -11,14 +11,59 @@
 
 namespace {
 
+// The forms below are written for every accepted input, so they are put together on the stack and
+// cost one string each. Two digits are enough for the hours of any valid length.
+static_assert(TimerArguments::longestLength < 100 * 3600);
+
+// Writes a value from 0 to 99 and returns the place after it; `padded` keeps a leading zero.
+char* writeNumber(char* out, int value, bool padded)
+{
+    if (padded || value >= 10)
+        *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// For example "01:02:05".
+QString colonForm(int hours, int minutes, int seconds)
+{
+    char text[8];
+    char* out = writeNumber(text, hours, true);
+    *out++ = ':';
+    out = writeNumber(out, minutes, true);
+    *out++ = ':';
+    out = writeNumber(out, seconds, true);
+    return QString::fromLatin1(text, qsizetype(out - text));
+}
+
+// For example "1h2m5s"; the longest is "23h59m59s" or another of nine characters.
+QString unitForm(int hours, int minutes, int seconds)
+{
+    char text[9];
+    char* out = writeNumber(text, hours, false);
+    *out++ = 'h';
+    out = writeNumber(out, minutes, false);
+    *out++ = 'm';
+    out = writeNumber(out, seconds, false);
+    *out++ = 's';
+    return QString::fromLatin1(text, qsizetype(out - text));
+}
+
 [[noreturn]] void fail(const char* what, const QString& input)
 {
     std::fprintf(stderr, "%s\n--- input\n%s\n", what, input.toUtf8().constData());
     std::abort();
 }
 
+void checkReadsBack(const QString& form, double seconds, const QString& input)
+{
+    const auto again = TimerArguments::length(form);
+    if (!again || *again != seconds)
+        fail("a length that does not read back", input);
+}
+
 // Only whole seconds from 1 to longestLength are valid. The value must read back the same from a
-// plain count, from HH:MM:SS with unbounded hours, and from units. For example, 3725 gives "3725",
+// plain count, from HH:MM:SS with two-digit hours, and from units. For example, 3725 gives "3725",
 // "01:02:05" and "1h2m5s".
 void checkLength(const QString& input)
 {
@@ -29,17 +74,12 @@
     // Comparing with the value truncated through qint64 rejects any fractional part.
     if (seconds < 1 || seconds > TimerArguments::longestLength || seconds != double(qint64(seconds)))
         fail("a length out of range", input);
-    const qint64 whole = qint64(seconds);
-    const QString colons = QStringLiteral("%1:%2:%3")
-                               .arg(whole / 3600, 2, 10, QLatin1Char('0'))
-                               .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-                               .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    const QString units = QStringLiteral("%1h%2m%3s").arg(whole / 3600).arg(whole / 60 % 60).arg(whole % 60);
-    for (const QString& form : { QString::number(whole), colons, units }) {
-        const auto again = TimerArguments::length(form);
-        if (!again || *again != seconds)
-            fail("a length that does not read back", input);
-    }
+    const int whole = int(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    checkReadsBack(QString::number(whole), seconds, input);
+    checkReadsBack(colonForm(hours, minutes, whole % 60), seconds, input);
+    checkReadsBack(unitForm(hours, minutes, whole % 60), seconds, input);
 }
 
 void checkClockTime(const QString& input)
@@ -49,7 +89,7 @@
         fail("an invalid clock time", input);
     // The msec check above means the 24-hour HH:mm:ss form loses nothing, so reading it back must
     // give the same time.
-    if (time && TimerArguments::clockTime(time->toString(QStringLiteral("HH:mm:ss"))).value() != *time)
+    if (time && TimerArguments::clockTime(colonForm(time->hour(), time->minute(), time->second())).value() != *time)
         fail("a clock time that does not read back", input);
 }
 
